Axis titles that are drawn inside the plot are scaled to fit one line of text along the axis. A long title such as a quantity with its unit and a remark therefore gets very small in a narrow plot, and the user has no way to read it there.

When the mouse rests on the line of an x or y title in the plot, the complete title should appear as a tool tip. This should also work while the drawing is in its separate window. No tip is wanted for an empty title or while the plot has no data. The drawn titles must look exactly as they do now.

drawXYTitle() draws each title with DrawText::fit and maxTitlePoints, which is 12.0. That value is only an upper limit. The box of the x title is as wide as the plot area, and the box of the y title is as long as the widget is high, so a long title is scaled down until it fits. There is no lower limit, so the result can be a few pixels high. A title that is drawn in the plot is probably not repeated in the strip, since DispABase.h says that the strip shows the titles that are not drawn in the plot. The small text is then the only copy that the user has.

One alternative is to cut long titles with display::shortened(), which is declared in LineEditText.h, so that the remaining words stay at a readable size. I decide against it. It changes what is painted, it drops a part of the title such as the unit, and it would still need some way to show the full text. A tool tip leaves the painting alone and always gives the whole title.

Calling setToolTip() on DispA would be shorter, but the tip would then pop up wherever the mouse rests in the plot, also over the curves that the user is inspecting. The tip should belong to the line of the title. Qt sends a QEvent::ToolTip with the position of the mouse to the widget under it, so I can decide by position.

DispABase does not reimplement an event handler for this, and DispA is a separate widget in any case. A small event filter in the anonymous namespace is enough. TitleTips is a child of DispA and installs itself on DispA. It needs no signals or slots, so it needs no Q_OBJECT, and the meta-object of DispABase does not change. Because the filter sits on the painting surface and not on the frame, it keeps working when popDock() moves the drawing into the other window.

The filter has to know where the titles are, and drawXYTitle() currently calculates that inline. Copying the arithmetic would let the two places drift apart, so I move it into xTitleBox() and yTitleBox(), which both the drawing and the filter call. The expressions stay the same, including the truncation of each term and the negative textRow(). The pen, the rotation by 270 degrees and the arguments of drawText() also stay as they are, so the painted result is identical.

The y title needs one extra step. Its box is given in the coordinates of the rotated painter, while the mouse position is in widget coordinates. After a rotation by 270 degrees, a painter point (x, y) lands on the widget at (y, -x). The box therefore becomes a rectangle that starts at (top, -right) and has width and height exchanged. I do this conversion in the filter, next to a comment, so that yTitleBox() can still be passed directly to the drawing.

As an example I take a widget of 400 by 400 pixels with the plot area from x 40 to 380 and from y 360 at the bottom to 20 at the top, textRow() equal to -17 and textFill equal to 0.85. The x title has its box at (40, 362) with a size of 340 by 14. The y title has the painter box (-400, 14) with a size of 400 by 14, which is the widget rectangle at (14, 0) with a size of 14 by 400. Today the mouse resting at (200, 370) or (20, 100) gets no title from this class. With the filter, the first position shows xTitle and the second shows yTitle, provided that the titles are drawn in the plot. At (200, 200) neither rectangle matches, and the event goes on to DispA as before.

Some cases must not show a tip. If cc.drawn is false, the client has no data and receiveDraw() does not draw the titles, so the filter does nothing. A title whose xTitleInArea or yTitleInArea flag is not set is skipped, and so is an empty title. In a very flat plot the truncated box height can be 0, and then the rectangle contains no position. I pass the rectangle to QToolTip::showText() as well, so the tip disappears once the mouse leaves the line of the title.

The filter sees every event of DispA, also those that are sent while the widgets are being destroyed. It therefore checks the event type before it touches m_frame, and all other events pass through QObject::eventFilter() unhandled. Mouse presses, moves and the wheel reach DispA unchanged. One property of QToolTip remains: it interprets a text that looks like HTML as rich text. I accept this, because axis titles are normally short plain labels.

A test can set both flags and a long title, let the frame paint once, send a QHelpEvent to DispA inside each title line and compare QToolTip::text() with the complete title. It should also check that a position in the middle of the plot, an empty title and a cleared cc.drawn give no tip, and that the y title still answers after popDock(). The last check matters most for the y title, because an error in the rotation would go unnoticed in the drawing itself.

@@ -2,6 +2,9 @@
 
 #include "display/LineEditText.h"
 #include "display/Pixels.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,67 @@
 constexpr int buttonPadding = 8; // pixels, left and right of the text together
 constexpr int buttonColumn = 7;
 
+/// Returns the box of the x title (pixels): the line of text below the plot area.
+QRectF xTitleBox(const ChCoord& cc)
+{
+    const int rowHeight = cc.textRow(); // negative: y values grow upward, pixels downward
+    const double top = 1.0 * truncated(cc.areaY0) - truncated((1.0 - cc.textFill) * rowHeight);
+    return {1.0 * truncated(cc.areaX0), top, 1.0 * truncated(std::fabs(cc.areaX1 - cc.areaX0)),
+            -1.0 * truncated(rowHeight * cc.textFill)};
+}
+
+/// Returns the box of the y title (pixels) for a painter that is rotated by 270 degrees.
+QRectF yTitleBox(const ChCoord& cc)
+{
+    const int rowHeight = cc.textRow(); // negative, see xTitleBox()
+    const int length = truncated(std::fabs(cc.scrY1 - cc.scrY0));
+    return {-1.0 * length, -1.0 * truncated(rowHeight * cc.textFill), 1.0 * length,
+            1.0 * truncated(std::abs(rowHeight) * cc.textFill)};
+}
+
+/// Shows the complete title of an axis as a tool tip while the mouse rests on the line of
+/// the title in the plot. Long titles are drawn too small to be read.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(const DispABase* frame)
+        : QObject(frame->DispA), m_frame(frame)
+    {
+        frame->DispA->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* event) const
+    {
+        const ChCoord& cc = m_frame->DispA->cc;
+        if (!cc.drawn) {
+            return false;
+        }
+        // The rotation moves the point (x, y) of the painter to (y, -x) on the widget.
+        const QRectF yBox = yTitleBox(cc);
+        const QRectF yOnWidget(yBox.top(), -yBox.right(), yBox.height(), yBox.width());
+        return (m_frame->xTitleInArea && showIn(xTitleBox(cc).toRect(), m_frame->xTitle, event))
+            || (m_frame->yTitleInArea && showIn(yOnWidget.toRect(), m_frame->yTitle, event));
+    }
+
+    bool showIn(const QRect& area, const QString& title, const QHelpEvent* event) const
+    {
+        if (title.isEmpty() || !area.contains(event->pos())) {
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), title, m_frame->DispA, area);
+        return true;
+    }
+
+    const DispABase* m_frame;
+};
+
 } // namespace
 
 DispABase::DispABase(QWidget* parent)
@@ -27,6 +91,7 @@
     gridLayout_2->setColumnMinimumWidth(
         buttonColumn, std::min(textWidth + buttonPadding, PopDockB->maximumWidth()));
     connectDrawing(this);
+    new TitleTips(this); // owned by DispA
 }
 
 void DispABase::setXYTitle(const QString& x, const QString& y)
@@ -62,25 +127,17 @@
 void DispABase::drawXYTitle(QStylePainter* p)
 {
     const ChCoord& cc = DispA->cc;
-    const int rowHeight = cc.textRow(); // negative: y values grow upward, pixels downward
-    const double textHeight = -1.0 * truncated(rowHeight * cc.textFill);
     DrawText drawer;
     const auto title = [&](const QRectF& box, const QString& text) {
         drawer.drawText(p, box, QFont(), Qt::AlignCenter, DrawText::fit, text, maxTitlePoints);
     };
     p->setPen(Qt::black);
     if (xTitleInArea) {
-        const double top = 1.0 * truncated(cc.areaY0) - truncated((1.0 - cc.textFill) * rowHeight);
-        title({1.0 * truncated(cc.areaX0), top, 1.0 * truncated(std::fabs(cc.areaX1 - cc.areaX0)),
-               textHeight},
-              xTitle);
+        title(xTitleBox(cc), xTitle);
     }
     if (yTitleInArea) {
-        const int length = truncated(std::fabs(cc.scrY1 - cc.scrY0));
         p->rotate(270.0);
-        title({-1.0 * length, textHeight, 1.0 * length,
-               1.0 * truncated(std::abs(rowHeight) * cc.textFill)},
-              yTitle);
+        title(yTitleBox(cc), yTitle);
         p->rotate(-270.0);
     }
 }
